PulseOutput tells a real gap from the harmless running dry after a note has died away purely by how long the new sound has lasted. A gap in the first moments of a note that starts from silence is therefore ignored: the buffer does not grow, and the frames' times are not started again. Conversely, a late report about the old silence counts as a gap and enlarges the buffer for no reason. Where the server says at which point of the stream it ran dry, that should decide. Servers that do not say should be treated as today.

Underflow runs when the server reports that it found the stream's buffer empty. Two different events produce that report. One is a gap: something was sounding and the next frames came too late. The other is wanted: the last note died away, nothing more was written, and the stream ran dry. The second report can arrive just after the next note has set sounding_ to true again, so sounding_ alone cannot separate the two.

The present code separates them by time. It returns early when Clock::now() - soundingSince_ is less than watermark_->Latency() + kWatermark.first. Any report inside that window is taken to be about the old silence, and any report after it is taken to be a gap. That is a guess about how fast reports travel, and it can be wrong in both directions.

Take a 48000 Hz stream where both terms of the window are 10 ms, so the window is 20 ms. A note starts from silence when 96000 frames have been written, and Sound() writes 480 more, which is 10 ms of sound. The main loop's thread is then held up, the server plays those frames and runs dry, and the report is handled 14 ms after the note began. Since 14 ms is less than 20 ms, Underflow returns, although the listener has just heard a hole in the attack of the note.

Two things are lost by that return. watermark_->Gap() is never called, so the buffer has no chance to grow and the next note from silence starts with the same size. Anchor() is not called either, so until the server's own timing takes over, the times of later frames still count from a moment before the hole. Events placed by those times are then off by roughly the length of the gap.

The opposite mistake needs a delayed report. Suppose the stream played out everything up to frame 96000 and ran dry, a new note begins, and the report is handled only 25 ms later because the thread was busy. Now 25 ms is past the window, so Underflow anchors again and calls Gap() for a silence that was intended. The latency may grow, which the player pays for in delay between key and sound.

The fact that settles the question is where in the stream the server ran dry, and libpulse offers it: pa_stream_get_underflow_index gives the byte position of the latest underflow, or a negative value when there is none to give. If that position lies at or before the first frame of the current sound, the server ran out of the old sound. If it lies beyond that frame, some of the new sound had already been played, and running out then is a gap.

The other half of the comparison already exists. Anchor() sets anchorFrame_ to framesWritten_, and Sound() calls it before writing the first block of a sound. Underflow also calls it after a gap, so anchorFrame_ always marks the point up to which running dry has been explained. No new member is needed, which matters because the class declaration should stay as it is.

With that comparison the first example comes out right. The report names byte 771840, which at 8 bytes a frame is frame 96480. That is greater than 96000, so the report is a gap; if nothing was written meanwhile, the writer's absence passed to Gap() is 14 ms. In the second example the report names byte 768000, frame 96000, which is not greater than the anchor, so it is ignored however late it arrives.

The comparison has to be strict. When the old sound has played out completely, the reported position equals anchorFrame_ exactly, because no frame is written between the last block of the old sound and the call to Anchor(). Some servers probably stop a little short of the end when less than one request is left, and that position is below the anchor, so it also falls on the right side.

For the positions to be comparable, framesWritten_ must count from the start of the stream the server is talking about. At present ConnectStream() does not touch it, and Resume() makes a new stream after Pause(). If the first stream took 96000 frames, a gap at frame 480 of the second would look as if it came long before the anchor. So framesWritten_ and anchorFrame_ both have to go back to zero for every new stream. The time calculation uses only the difference between them, so it should not notice.

The count must also match what the server received. RenderAndWrite ignores the result of pa_stream_write and adds the frames regardless, so one refused write would leave framesWritten_ ahead of the server's position for the rest of the stream, and a real gap could then be mistaken for old silence. A refused write should instead release the block with pa_stream_cancel_write, as the silent case probably does, and leave the count, lastWrite_ and longestAway_ alone. That is also more truthful for longestAway_, since nothing was written.

I considered just shortening the time window, but that only trades one mistake for the other: fewer early gaps are missed and more late reports are misread. Dropping the time check completely is no better, because a server speaking an old version of the protocol may name no position. For a negative index I keep the present rule, with the same sum and the same boundary: a report is ignored while the sound is younger than the sum, and counts from exactly that age on.

One case changes slightly after a gap. If a refill was written before the first report is handled, and the server runs dry again inside that refill, the second position is not beyond the new anchor and is ignored. Both reports then stem from frames written before Anchor() took stock, so I think counting that stall once is right. A further gap in frames written after the anchor still counts. I also take the current time once in Underflow, so that the age of the sound and the writer's absence refer to the same moment.

The decision itself becomes a small function of plain values, which makes the boundaries easy to read. A test would need a server or a stand-in for libpulse, and it should pin down four things: a position at the anchor is no gap, one frame past it is a gap even in the first milliseconds, an unnamed position falls back to the time rule, and a gap early in a resumed stream is recognised after a long first stream. How much the buffer then grows remains the decision of BufferWatermark.

@@ -61,6 +61,26 @@
     return buffer;
 }
 
+// The frame at which the server last ran dry, counted from the stream's first; none from a
+// server that does not say.
+std::optional<std::uint64_t> RanDryAt(const pa_stream* stream) {
+    const std::int64_t byte = pa_stream_get_underflow_index(stream);
+    if (byte < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(byte) / kFrameBytes;
+}
+
+// Whether a report that the server ran dry tells of a gap in the sound going on. Running dry
+// after the last note died away is what we want, and the report of that may come after the next
+// note woke the stream. The place tells the two apart: up to the anchor the server had played
+// only what was written before this sound, or before a gap already counted; past it, some of
+// this sound had been heard. Without a place only the time is left to go by: a report that comes
+// soon after the sound began is taken to be about the silence before it.
+bool IsGap(std::optional<std::uint64_t> ranDryAt, std::uint64_t anchorFrame,
+           BufferWatermark::Clock::duration soundingFor, std::chrono::microseconds latency) {
+    if (ranDryAt) return *ranDryAt > anchorFrame;
+    return soundingFor >= latency + kWatermark.first;
+}
+
 void Forget(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
 }
@@ -102,6 +122,9 @@
     stream_ = pa_stream_new(context_, "Velunka", &spec_, nullptr);
     if (!stream_) return false;
     watermark_.emplace(kWatermark);
+    // The server counts from the start of each stream when it says where it ran dry.
+    framesWritten_ = 0;
+    anchorFrame_ = 0;
     sounding_ = false;
     pa_stream_set_state_callback(
         stream_, [](pa_stream*, void* mainloop) { WakeWaiter(mainloop); }, mainloop_);
@@ -178,7 +201,12 @@
         sounding_ = false;
         return;
     }
-    pa_stream_write(stream_, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    // Only what was taken counts: framesWritten_ is compared with the server's own place in the
+    // stream, and one refused block would set the two apart until the stream ends.
+    if (pa_stream_write(stream_, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+        pa_stream_cancel_write(stream_);
+        return;
+    }
     framesWritten_ += frames;
     const Clock::time_point now = Clock::now();
     longestAway_ = std::max(longestAway_, now - lastWrite_);
@@ -211,6 +239,8 @@
     int negative = 0;
     const bool reported = pa_stream_get_latency(stream_, &usec, &negative) == 0 && !negative;
     anchorNs_ = MonotonicNs() + (reported ? static_cast<std::int64_t>(usec) * 1000 : 0);
+    // Also the mark for Underflow(): the server running dry at this frame or before it is no gap
+    // in what is written from now on.
     anchorFrame_ = framesWritten_;
     timingReported_ = false;
 }
@@ -223,6 +253,8 @@
         sounding_ = true;
         soundingSince_ = lastWrite_ = Clock::now();
         longestAway_ = {};
+        // Before the first write, so that the anchor stands at the end of the sound before and
+        // a report of that one's running dry is known for what it is.
         Anchor();
         RenderAndWrite(pa_stream_writable_size(stream_));
     }
@@ -261,16 +293,17 @@
 
 // On the main loop's thread, after the server found the buffer empty.
 void PulseOutput::Underflow(pa_stream* stream) {
-    // Running dry after the last note died away is what we want; the report of that may come
-    // just after the next note woke the stream.
-    if (stream != stream_ || !sounding_ ||
-        Clock::now() - soundingSince_ < watermark_->Latency() + kWatermark.first)
+    // Dry with nothing sounding is how a stream rests between notes.
+    if (stream != stream_ || !sounding_) return;
+    const Clock::time_point now = Clock::now();
+    if (!IsGap(RanDryAt(stream_), anchorFrame_, now - soundingSince_, watermark_->Latency()))
         return;
     // What is written from now on plays when written: the frames' times start again from now.
+    // A second report about frames written before this belongs to the same gap.
     Anchor();
-    const Clock::duration away = std::max(longestAway_, Clock::now() - lastWrite_);
+    const Clock::duration away = std::max(longestAway_, now - lastWrite_);
     longestAway_ = {};
-    if (watermark_->Gap(Clock::now(), away)) ApplyLatency();
+    if (watermark_->Gap(now, away)) ApplyLatency();
 }
 
 // With the main loop locked.
